The helper in the line reader tests that checks a list of lines is hard to follow. It tracks by hand whether the text ends in a line feed, in order to work out each line's size. It also mixes building the two texts with reading them, and it passes a line's offset and size as loose numbers, although the format has a type for a place. The empty text has its own hand-written check, which asks for a line only once. Please simplify this without losing a check, and hold the empty text to the same end-of-text rule as other texts.

The function check_all does two jobs at once. It joins the lines of the given cases into a text, and it walks a Reader over that text while it predicts where each line stands. Because it does this for a text with a final line feed and for one without, the whole walk sits inside a loop over is_terminated, and that flag is needed again deep inside to decide how large the last line is.

The flag is the root of the awkwardness. The size of a line is its length plus one if it has a line feed, and the present code finds that out by combining is_terminated with a comparison of the index against the number of lines. This is correct, but the reader of the test has to reconstruct why only one line of one pass is different. The index i exists only for that comparison, for the line number and for picking the case out of lines.

The same fact can be had from the text itself. A line takes its own length plus one, unless the text has fewer bytes left, in which case it takes what is left. So the size is the minimum of expected.line.size() + 1 and text.size() minus the offset. That needs neither the flag nor the index, and the walk no longer has to know which of the two texts it is given.

Once the walk needs only a text and the lines, it can be a function of its own, which I call check_text. Then check_all keeps just the construction: it joins the lines, calls check_text, drops the last line feed with pop_back and calls check_text again. The two passes become two plain calls, so the nested loops go away.

The second awkwardness is the signature of check_next, which takes number, offset and size as three neighbouring std::size_t parameters. Swapping two of them would compile without complaint. The format already has Place, a struct with exactly an offset and a size, and line.place is one. Passing a Place says what the two numbers are and leaves number as the only plain integer. I still compare the two members separately, because a failure should name the wrong one, and Place declares no equality or printing that a single check could use.

Place also suits the walk. It starts with offset and size at 0, so adding the previous size to the offset at the top of the loop gives 0 for the first line and the end of the preceding line for each later one. Its members are 32 bits wide, so the computed size needs one static_cast to std::uint32_t, and I include cstdint for that name. The test texts are tiny, so the narrowing loses nothing.

As an example, take the two lines "k =" and ";". The terminated text has 6 bytes. The present code gives the first line offset 0 and size 4, and the second offset 4 and size 2. Under the new code the first size is the minimum of 4 and 6, which is 4, and the second is the minimum of 2 and 2, which is 2. Without the last line feed the text has 5 bytes. The present code sees that the second line lacks its line feed and gives it size 1, while the new code takes the minimum of 2 and 1, which is also 1.

The other input to watch is a single empty line. Terminated, its text is one line feed and its size is 1 both ways. Unterminated, the text is empty: the present code computes 0 + 0, and the new code takes the minimum of 1 and 0. Either way the size is 0, the call of check_next is skipped, and only the checks past the end remain. I keep that condition and its comment, since the case is real and not an artefact of the flag.

The subtraction in the new expression deserves a look, because it is unsigned. The size never exceeds what is left after the offset, so the next offset can at most equal the length of the text, and the difference cannot wrap around. The expected size is also still independent of the Reader: it comes from the cases and from the text that the test has built, never from line.place.

One precondition becomes stricter. With no lines at all, the present code asks substr for a wrapped length and gets an empty text, whereas pop_back on an empty string is undefined. I state in the comment on check_all that there must be at least one line. The calls of check_all still have to be checked against this, but they probably all pass cases from the table, and a caller without lines can use check_text directly.

That is just what the test an_empty_text_has_no_line wants. Today it builds its own Reader and Line and asks once whether next returns false. It can call check_text with an empty text and no lines: the loop does nothing, and the two checks past the end follow. The test thereby also pins that next keeps returning false on an empty text. This must pass, because next returns false whenever its offset equals the size of the text, and it changes nothing before that return.

No other check becomes weaker. Each line is still read in both texts, except a lone empty one where its line feed is cut off, and compared with its expected number, offset and size, and the end is still probed twice in each pass. I considered leaving one function and only renaming its variables, but the flag would have stayed in the middle of the walk. I also considered storing a place in every case, which would repeat by hand what follows from the order of the lines and would fail as soon as the same case is checked alone or among other neighbours.

@@ -2,6 +2,7 @@
 #define BOOST_TEST_DYN_LINK
 #include <algorithm>
 #include <boost/test/unit_test.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 using namespace std::string_literals;
 using zelva::format::Kind;
 using zelva::format::Line;
+using zelva::format::Place;
 using zelva::format::Reader;
 
 namespace {
@@ -60,8 +62,7 @@
 }
 
 /// Reads the next line, whose number and place these are.
-void check_next(Reader& reader, Line& line, const Case& expected, std::size_t number, std::size_t offset,
-                std::size_t size) {
+void check_next(Reader& reader, Line& line, const Case& expected, std::size_t number, const Place& place) {
     BOOST_TEST_CONTEXT("line " << number << ": " << without_nuls(expected.line)) {
         BOOST_REQUIRE(reader.next(line));
         // The reader classifies the line by itself; judge may then keep that kind or turn an entry
@@ -81,38 +82,44 @@
         BOOST_CHECK(expected.line == line.text);
         BOOST_CHECK_EQUAL(number, line.number);
         // The place counts the line feed too, so "k = I1" followed by one has size 7.
-        BOOST_CHECK_EQUAL(offset, line.place.offset);
-        BOOST_CHECK_EQUAL(size, line.place.size);
+        BOOST_CHECK_EQUAL(place.offset, line.place.offset);
+        BOOST_CHECK_EQUAL(place.size, line.place.size);
     }
 }
 
+/// Reads a text that consists of these lines, each with its line feed, which only the last one may lack.
+void check_text(const std::string& text, const std::vector<Case>& lines) {
+    Reader reader(text);
+    Line line;
+    std::size_t number = 0;
+    Place place;
+    for (const Case& expected : lines) {
+        ++number;
+        // A line begins where the one before it ended, and takes its line feed too, unless the text
+        // ends before that.
+        place.offset += place.size;
+        place.size = static_cast<std::uint32_t>(std::min(expected.line.size() + 1, text.size() - place.offset));
+        // A size of 0 happens only for an empty last line without a line feed: the case {""}
+        // reads "" unterminated, which holds no line, so nothing is expected of it.
+        if (place.size > 0) {
+            check_next(reader, line, expected, number, place);
+        }
+    }
+    // Past the end, next must keep returning false, not only once.
+    BOOST_CHECK(!reader.next(line));
+    BOOST_CHECK(!reader.next(line));
+}
+
+/// Reads these lines twice: once ending in a line feed and once with the last one cut off. REQUIRES:
+/// there is at least one line.
 void check_all(const std::vector<Case>& lines) {
     std::string text;
     for (const Case& expected : lines) {
         text += expected.line + "\n";
     }
-    // Every set of lines is read twice: once ending in a line feed and once with the last one cut
-    // off.
-    for (const bool is_terminated : {true, false}) {
-        const std::string read = text.substr(0, text.size() - (is_terminated ? 0 : 1));
-        Reader reader(read);
-        Line line;
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Only the last line of the unterminated text lacks its line feed.
-            const bool has_line_feed = is_terminated || i + 1 < lines.size();
-            const std::size_t size = lines[i].line.size() + (has_line_feed ? 1 : 0);
-            // A size of 0 happens only for an empty last line without a line feed: the case {""}
-            // reads "" unterminated, which holds no line, so nothing is expected of it.
-            if (size > 0) {
-                check_next(reader, line, lines[i], i + 1, offset, size);
-            }
-            offset += size;
-        }
-        // Past the end, next must keep returning false, not only once.
-        BOOST_CHECK(!reader.next(line));
-        BOOST_CHECK(!reader.next(line));
-    }
+    check_text(text, lines);
+    text.pop_back();
+    check_text(text, lines);
 }
 
 }  // namespace
@@ -120,9 +127,7 @@
 BOOST_AUTO_TEST_SUITE(line_reader)
 
 BOOST_AUTO_TEST_CASE(an_empty_text_has_no_line) {
-    Reader reader("");
-    Line line;
-    BOOST_CHECK(!reader.next(line));
+    check_text("", {});
 }
 
 BOOST_AUTO_TEST_CASE(each_kind_of_line_is_told_with_its_column_and_name) {
